When the database is the file, building the state tree of the visit analysis screen counts hb_CustomerInfo separately for each entry of the dictionary. The cost therefore grows with the number of entries as well as customers, and the screen reloads whenever it is shown. Make filling the tree cheaper, with the same entries, order, texts and counts, including 0 for a state that no customer has.

On the file, AddStateNodes selects the entries of hb_SysCodeChild for a code and attaches a correlated subquery, select count(*) from hb_CustomerInfo where c.VisState=a.Datum, to each of them. SQLite evaluates that subquery once per entry. Without an index on VisState, every evaluation reads the whole customer table. With such an index, each one is a separate range walk, which is much cheaper. I still have to check which of the two applies, but the statement should not depend on it. A hosted screen reloads its data every time it is shown, so this cost comes back on each visit to the screen.

I count the customers once, grouped by VisState, in a derived table, and left join the dictionary entries to it. The grouped table holds at most one row per state, so the join cannot multiply entries, and order by a.xh,a.ID still fixes their order. Two queries matched up in C++ would also avoid the repeated counting, but they would give up the single statement that the comment promises, and the matching of texts would move out of the database. The server branch already goes through crm_visit_state_counts, so I leave it alone.

The edge cases are in the join. An entry without customers finds no group, so its count would be NULL and the node would read " (个)"; coalesce(c.Customers,0) keeps the 0 that count(*) gives today. Customers whose VisState is NULL never equal any Datum, so leaving them out of the grouping changes no count and saves some work. A state that is missing from the dictionary forms a group that no entry joins, and it stays out of the tree as it does now. If two entries carry the same Datum, both join the same group and show the same number. I keep c.VisState on the left of the comparison, so that SQLite takes the collation from the same column as before.

Take entries A, B and C with 10,000 customers and no index on VisState. The present statement reads 30,000 customer rows, while the grouped one reads 10,000. If three customers hold A, none holds B and one has no state, both statements give "A (3个)" and "B (0个)". With an index the gain is small, because the ranges together already cover at most all customers once.

The loop has a smaller cost of the same kind: each QTreeWidgetItem is constructed with its parent, so the tree's model handles one row insertion per state. I build the nodes detached and pass them to addChildren together, which makes it one insertion in the same order. StateRole still holds the bare state. A test on the file should pin the node texts, their order and the StateRole values, with one state that no customer has, one customer with a NULL VisState and one customer whose state is not in the dictionary.

@@ -58,17 +58,27 @@
 void TRVisitForm::AddStateNodes(QTreeWidgetItem* parent, const QString& code)
 {
     // Every entry with its number of customers, over all customers, in one statement (on the
-    // server through the function that counts beyond the user's scope).
+    // server through the function that counts beyond the user's scope; on the file the customers
+    // are counted by state in one pass, and an entry that no customer has gets 0).
     QSqlQuery q = dm().Run(SqlDialect::IsServer()
                                ? QStringLiteral("select Datum, Customers from crm_visit_state_counts(?)")
-                               : QStringLiteral("select a.Datum,(select count(*) from hb_CustomerInfo c where c.VisState=a.Datum) "
-                                                "from hb_SysCodeChild a where a.CodeNum=? order by a.xh,a.ID"),
+                               : QStringLiteral("select a.Datum,coalesce(c.Customers,0) "
+                                                "from hb_SysCodeChild a left join "
+                                                "(select VisState,count(*) as Customers from hb_CustomerInfo "
+                                                "where VisState is not null group by VisState) c "
+                                                "on c.VisState=a.Datum "
+                                                "where a.CodeNum=? order by a.xh,a.ID"),
                            {code});
+    // The nodes are made apart from the tree and join it together, as one insertion.
+    QList<QTreeWidgetItem*> nodes;
     while (q.next()) {
         const QString state = q.value(0).toString();
-        auto* node = new QTreeWidgetItem(parent, {state + QStringLiteral(" (") + q.value(1).toString() + QStringLiteral("个)")});
+        const QString text = state + QStringLiteral(" (") + q.value(1).toString() + QStringLiteral("个)");
+        auto* node = new QTreeWidgetItem(QStringList{text});
         node->setData(0, StateRole, state);
+        nodes.append(node);
     }
+    parent->addChildren(nodes);
 }
 
 void TRVisitForm::StateNodeClick()
